`map --points` and `special --points` print only word-led text lines. The `map` lines drop the time, duration, path width and Sun elevation already computed for each central-line point, and `special` puts a free-text label ahead of its points, so spreadsheets and scripts need a custom parser.

Both commands should accept `--format csv` and `--format json` with `--points`, including those central-line values and, for `special`, the chosen instant's central points in place of the label. `--format text` keeps today's lines. Another format, or `--format` without `--points`, should be refused.

With `--points`, `runMapCommand` calls `printMapPoints` and returns. That function writes one line per point: a word, a position with four decimals, and for the central line an integer kind. `runSpecialCommand` prints the label and then one `track` line per point. Neither command looks at `context.options.format`, so a format given to them has no effect here.

The text lines suit a reader or a small shell script, but they discard data. A `CentralLinePoint` carries `mjdUT`, `durationSeconds`, `widthKm` and `sunElevationDeg`, and the central line reaches `printMapPoints` with all of them. Someone who wants to plot duration along the path cannot get it from this output, although the program has just computed it.

The `special` output is harder to consume, because its first line is prose. A script has to skip the label to reach the track, and has to take the label apart to learn where the central points of the chosen instant lie. `ElevatedCentralPoints` already holds those as `entry` and `exit`, each with a kind and a position.

Extending the existing text lines is the obvious alternative, but extra numbers after the longitude could break any script that splits those lines today. The companion already has a `--format` option, and other commands use it for csv and json, so I reuse it. The text stays the default, and its printing code is not touched.

I convert both commands' points to one row type, `PointRow`, whose time, duration, width and elevation are optional. `rowFields` is the single place that names the columns and sets their order and precision. The CSV header, the CSV rows and the JSON objects all come from it, so the two formats cannot drift apart. The columns are `curve`, `kind`, `latitude`, `longitude`, `time_ut`, `duration_s`, `width_km` and `sun_elevation_deg`.

Take a central-line point of a total eclipse at 18:17 UT on 8 April 2024, at latitude 25.29 and longitude -104.14, with a duration of 268.4 s, a width of 197.5 km and the Sun at 69.8 degrees. Today its line is `central`, the integer kind, then `25.2900 -104.1400`. With csv it becomes `central,total,25.2900,-104.1400,2024-04-08T18:17:00Z,268.4,197.5,69.8`. A limit point at 10, 20 becomes `limit,,10.0000,20.0000,,,,`: the columns stay aligned and the missing values are empty. In JSON the same missing values are `null`, so every object has the same keys.

I write the kind as `total` or `annular` instead of the integer. The integers come from two different enumerations, `EclipseKind` for the map and `ElevatedPointKind` for the special track, so one numeric column would mean different things in the two commands. The text lines keep their integers because scripts may depend on them.

The point of greatest eclipse gets no time. `EclipseEvent::greatest` holds the lunation finder's time, which is documented as only within a few minutes of the real one, so printing it to the second beside the point would claim too much. I also write that row only when the `GeoPoint` exists, because latitude 100 is the marker for a missing point and should not pass for data.

For `special`, the rows replace the label: a line of prose before a CSV header or a JSON array would make the output unreadable to a parser. The label's central points become `entry` and `exit` rows carrying the UT of the stepped instant, and a point whose kind is `kNoElevatedPoint` is left out. The track rows follow without times, since `TrackPoint` has none. A requested picture is still written first, and a failure there still returns before anything is printed.

That order raises a question about decimals. `writeSpecialPicture` starts Qt's GUI application, and on Unix Qt takes over the environment's locale when the application object is constructed. From then on, `fprintf` with `%.4f` can write a decimal comma, which would split a CSV value in two and make the JSON invalid. I therefore format row numbers with `QByteArray::number`, which always uses a point. The integers in the time carry no decimal separator, so `snprintf` is fine for them.

Times go through `splitUtInstant`, which treats an instant a hair below a whole second as that second. The central line advances by accumulated steps, so this avoids times such as 18:16:59. Years can be negative, and `%04i` counts the minus sign in its width, so -12 would come out as `-012`. I print the sign separately and pad the absolute value, which gives `-0012`.

A format that cannot be honoured should be refused, because ignoring it hides a mistake. `checkPointsFormat` returns a message for any name other than text, csv or json, and for `--format` without `--points`. It is called before the year's eclipses are computed in `map`, and before the instant is stepped in `special`, so a bad command line costs nothing. As a result `map --at` with `--format csv` is now refused, which is right because that answer is a panel text and not a list of points. It still has to be checked that the option parser passes these format names through for both commands.

An empty result must also stay well formed. A special eclipse whose axis misses the surface throughout yields no rows, so the CSV is the header alone and the JSON is `[]`. For non-empty JSON, a separator that starts as the opening bracket and then becomes a comma avoids a trailing comma.

Tests should pin the CSV header, one central row with all eight values and one limit row with its empty columns. The JSON output should parse, with `null` in the places the CSV leaves empty. For `special`, a test should check that the first line of csv output is the header and not the label, and that `entry` carries the stepped time when `--steps` is given. The two refusals need a case each, and `--format text` should match the output without `--format` byte for byte.

@@ -1,9 +1,14 @@
-// The map pictures of the batch companion, painted offscreen exactly as the window paints them.
+// The map pictures of the batch companion, painted offscreen exactly as the window paints them,
+// and the points they plot as text lines, CSV or JSON.
+#include <QByteArray>
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "cli/commands.h"
@@ -69,6 +74,149 @@
     printPoint(out, "greatest", points.greatest);
 }
 
+// Why --format cannot be followed by a map command; empty when it can or is not given.
+std::string checkPointsFormat(const CliOptions& options)
+{
+    if (!options.format)
+        return {};
+    const std::string& format = *options.format;
+    if (format != "text" && format != "csv" && format != "json")
+        return "--points takes --format text, csv or json";
+    if (!options.points)
+        return "--format needs --points";
+    return {};
+}
+
+// Whether the points are written as CSV or JSON rows rather than as text lines.
+bool writesRows(const CliOptions& options) { return options.format && *options.format != "text"; }
+
+// One plotted point as the CSV and JSON rows hold it; a value the point does not have is empty.
+struct PointRow {
+    const char* curve = "";  // what the point belongs to: central, limit, track, ...
+    const char* kind = "";   // total or annular
+    double latitudeDeg = 0.0;
+    double longitudeDeg = 0.0;
+    std::optional<double> mjdUT;
+    std::optional<double> durationSeconds;
+    std::optional<double> widthKm;
+    std::optional<double> sunElevationDeg;
+};
+
+struct RowField {
+    const char* name;
+    std::string value;
+    bool isText;  // quoted in JSON
+};
+
+// A number with a decimal point in any locale: Qt may have set the system's by now, and
+// fprintf would follow it.
+std::string rowNumber(const std::optional<double>& value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals).toStdString() : std::string();
+}
+
+// A UT instant as 2024-04-08T18:17:00Z; the sign of a negative year stands before its four digits.
+std::string rowTime(const std::optional<double>& mjdUT)
+{
+    if (!mjdUT)
+        return {};
+    const UtInstant ut = splitUtInstant(*mjdUT);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%04i-%02i-%02iT%02i:%02i:%02iZ", ut.year < 0 ? "-" : "", std::abs(ut.year),
+                  ut.month, ut.day, ut.hour, ut.minute, ut.second);
+    return text;
+}
+
+// The columns of a row in their order, for the CSV header, the CSV rows and the JSON objects.
+std::vector<RowField> rowFields(const PointRow& row)
+{
+    return {
+        {"curve", row.curve, true},
+        {"kind", row.kind, true},
+        {"latitude", rowNumber(row.latitudeDeg, 4), false},
+        {"longitude", rowNumber(row.longitudeDeg, 4), false},
+        {"time_ut", rowTime(row.mjdUT), true},
+        {"duration_s", rowNumber(row.durationSeconds, 1), false},
+        {"width_km", rowNumber(row.widthKm, 1), false},
+        {"sun_elevation_deg", rowNumber(row.sunElevationDeg, 1), false},
+    };
+}
+
+void printCsvRows(std::FILE* out, const std::vector<PointRow>& rows)
+{
+    std::string header;
+    for (const RowField& field : rowFields(PointRow{}))
+        header += std::string(header.empty() ? "" : ",") + field.name;
+    std::fprintf(out, "%s\n", header.c_str());
+    for (const PointRow& row : rows) {
+        // The first field, the curve, is never empty, so an empty line means the first field.
+        std::string line;
+        for (const RowField& field : rowFields(row))
+            line += std::string(line.empty() ? "" : ",") + field.value;
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// An array with one object a line; a value the point does not have is null.
+void printJsonRows(std::FILE* out, const std::vector<PointRow>& rows)
+{
+    const char* separator = "[\n";
+    for (const PointRow& row : rows) {
+        std::string object;
+        for (const RowField& field : rowFields(row)) {
+            object += std::string(object.empty() ? "" : ", ") + "\"" + field.name + "\": ";
+            if (field.value.empty())
+                object += "null";
+            else
+                object += field.isText ? "\"" + field.value + "\"" : field.value;
+        }
+        std::fprintf(out, "%s{%s}", separator, object.c_str());
+        separator = ",\n";
+    }
+    std::fprintf(out, "%s]\n", rows.empty() ? "[" : "\n");
+}
+
+void printPointRows(std::FILE* out, const std::string& format, const std::vector<PointRow>& rows)
+{
+    if (format == "json")
+        printJsonRows(out, rows);
+    else
+        printCsvRows(out, rows);
+}
+
+// The points of printMapPoints in the same order, the central line with its times and sizes.
+std::vector<PointRow> mapPointRows(const EclipseMapPoints& points)
+{
+    std::vector<PointRow> rows;
+    for (const CentralLinePoint& central : points.centralLine)
+        rows.push_back({"central", central.kind == EclipseKind::TotalSolar ? "total" : "annular", central.latitudeDeg,
+                        central.longitudeDeg, central.mjdUT, central.durationSeconds, central.widthKm,
+                        central.sunElevationDeg});
+    for (const GeoPoint& point : points.curves.limits)
+        rows.push_back({"limit", "", point.latitudeDeg, point.longitudeDeg, {}, {}, {}, {}});
+    for (const GeoPoint& point : points.curves.riseSet)
+        rows.push_back({"riseset", "", point.latitudeDeg, point.longitudeDeg, {}, {}, {}, {}});
+    // No time: the eclipse's own instant is only within minutes of the greatest eclipse.
+    if (points.greatest.exists())
+        rows.push_back({"greatest", "", points.greatest.latitudeDeg, points.greatest.longitudeDeg, {}, {}, {}, {}});
+    return rows;
+}
+
+// The central points of the instant mjdUT, which the label names in the text output, then the track.
+std::vector<PointRow> specialPointRows(const std::vector<TrackPoint>& track, const ElevatedCentralPoints& now,
+                                       double mjdUT)
+{
+    const auto kindWord = [](int kind) { return kind == kElevatedTotal ? "total" : "annular"; };
+    std::vector<PointRow> rows;
+    if (now.entry.kind != kNoElevatedPoint)
+        rows.push_back({"entry", kindWord(now.entry.kind), now.entry.latitudeDeg, now.entry.longitudeDeg, mjdUT, {}, {}, {}});
+    if (now.exit.kind != kNoElevatedPoint)
+        rows.push_back({"exit", kindWord(now.exit.kind), now.exit.latitudeDeg, now.exit.longitudeDeg, mjdUT, {}, {}, {}});
+    for (const TrackPoint& point : track)
+        rows.push_back({"track", kindWord(point.kind), point.latitudeDeg, point.longitudeDeg, {}, {}, {}, {}});
+    return rows;
+}
+
 // A written map holds the map and its caption strip, at the scale asked for.
 QPixmap mapPicture(const CliContext& context)
 {
@@ -112,6 +260,8 @@
         return refuse(context, "map needs --out FILE.png, --points or --at");
     if (context.options.mapViewSize && !context.options.mapView)
         return refuse(context, "--size needs --view");
+    if (const std::string message = checkPointsFormat(context.options); !message.empty())
+        return refuse(context, message);
     const std::vector<EclipseEvent> eclipses = eclipsesOfYear(settings);
     const EclipseEvent* eclipse = selectedEclipse(*context.options.eclipseNumber, eclipses);
     // A number beyond the list and a lunar eclipse get the same refusal.
@@ -122,7 +272,10 @@
     // --points wins over --at, and both win over a picture. Map's row reports no picture for them,
     // so runCli has pointed context.out at the --out file when one is given.
     if (context.options.points) {
-        printMapPoints(context.out, points);
+        if (writesRows(context.options))
+            printPointRows(context.out, *context.options.format, mapPointRows(points));
+        else
+            printMapPoints(context.out, points);
         return kCliExitOk;
     }
     if (const std::optional<CliMapPoint>& at = context.options.mapAt) {
@@ -187,6 +340,8 @@
         return refuse(context, "special --view takes LAT,LON,SPAN: a special eclipse has no band to frame");
     if (context.options.mapView && context.options.outPath.empty())
         return refuse(context, "--view needs --out FILE.png");
+    if (const std::string message = checkPointsFormat(context.options); !message.empty())
+        return refuse(context, message);
     // The track stays centred on the chosen instant; the arrow-key steps move only the label,
     // one step after the other as in the window.
     const double trackCentreUT = settings.time.currentMjdUT;
@@ -208,12 +363,18 @@
     if (picture || context.options.points)
         track = specialEclipseTrack(instantAtUT(trackCentreUT, deltaTRule(settings.time)), settings.special.heightKm,
                                     settings.special.ellipsoid);
-    // A failed picture stops the command before the label is printed. Special's row always reports
-    // a picture, so context.out stays standard output and the label is printed there even with
-    // --out.
+    // A failed picture stops the command before anything is printed. Special's row always reports
+    // a picture, so context.out stays standard output and the label or the rows are printed there
+    // even with --out.
     if (picture)
         if (const int status = writeSpecialPicture(context, track, now); status != kCliExitOk)
             return status;
+    // The rows stand alone: a label before them would not be CSV or JSON.
+    if (writesRows(context.options)) {
+        printPointRows(context.out, *context.options.format,
+                       specialPointRows(track, now, settings.time.currentMjdUT));
+        return kCliExitOk;
+    }
     const std::string label = specialEclipseLabel(settings.time.currentMjdUT, settings.special.heightKm, now);
     std::fprintf(context.out, "%s\n", label.c_str());
     if (context.options.points)
